The sound panel reads the level's sound settings when it is born and then trusts its own copy. If effectsVolume, bgsoundon or effectsOn is changed elsewhere, for example by Data::resets, the knob and both switches keep the old picture. The panel's music loop also keeps its old level or plays on, and the player's next click on a switch appears to do nothing. The panel should take over such changes within a frame, hidden or open. Music switched off elsewhere should stop the panel's own loop and no other sound; music switched on elsewhere should only update the picture.

The panel has two ways of learning about the settings. At birth it puts the knob where effectsVolume is, and after that checkSlider polls the knob on each frame. That poll runs in one direction only: it compares the rounded knob offset with num1, returns when they are equal, and otherwise writes effectsVolume. It has no step that asks whether Data itself has changed, so a change that comes from another writer is never noticed.

There is such a writer. Data::resets puts every setting back to its first value apart from a few exceptions, and effectsVolume, bgsoundon and effectsOn are not among those exceptions. Their first values are 1, false and false. The controller probably calls it for play again, though I still have to check that call. Any other code that holds the Data object can write these public fields too.

Take the volume first. The player drags the knob to the middle, so the offset is 100, num1 is 100, effectsVolume is 0.5 and the panel's channel plays at 0.5. A reset then makes effectsVolume 1. Under the present lines checkSlider computes offset 100, finds it equal to num1 and returns, so the knob still shows half and the channel stays at 0.5. If the player then nudges the knob to 101, effectsVolume jumps from 1 to 0.505.

Under the new lines the next checkSlider again finds offset 100 equal to num1, but it then sees that effectsVolume is 1 while the last value it saw was 0.5. It places the knob at bounds.x + 200, sets num1 to 200 and sets the channel to 1. The frame after that finds offset 200 equal to num1 and the volume equal to the remembered one, so the panel settles.

The switches fail in a more confusing way. Suppose the player has switched the music on in the panel, so its loop plays and bgsoundBtn is on frame 1, and then bgsoundon goes back to false from outside. The picture still says on. A click meant to switch the music off flips the setting to true, Soundinit restarts the loop, and frame 1 is shown again. The effects switch has the same flaw, because a click after the reset turns effectsOn to true and shows the frame that was already there.

To notice a change I need to remember what the panel last saw. Comparing Data with the current frames would be simpler, but it is wrong for the effects switch: that switch deliberately shows on at birth whatever effectsOn holds. A comparison with the frame would flip it to off on the first tick. Remembering the value and not the picture keeps that starting state until effectsOn really changes or the player clicks.

For the volume I could derive the remembered value from num1, since num1 / kTrack is the level the knob last gave. However, num1 is rounded to whole units, so a volume such as 0.5025 sits on a rounding boundary, where floating-point noise could make the comparison fail again and again. An exact comparison with the remembered double has no such problem. I keep the three values as named properties on the clip, which is what setProp and propNumber are for, and the class declaration stays as it is.

A knob moved by the player has to win over a change in Data. So checkSlider keeps its existing comparison first: when the offset differs from num1, it writes effectsVolume and the channel as before, and it also records that value as seen. Only when the knob has not moved does it look for a change from outside. If the pointer is holding the knob at that moment, it waits, because pulling the knob out from under a drag would be unpleasant. The unseen value stays unseen, so it is picked up once the drag ends, unless the player has moved the knob in the meantime.

Taking over a volume must not write it back. The following branch leaves effectsVolume alone and clamps only the value given to the knob and the channel, so a value outside 0 to 1 is not altered behind its owner's back. Placing the knob and setting num1 already happen together at birth, and following needs the same two steps, so one helper serves both. Scrollbar::setFraction does not call onChange, and the fallback that writes knob.x directly stays for a slider that failed to bind.

The music switch needs a decision about sound as well as picture. Calling Soundinit for an outside change is tempting, but its off branch calls stopAllSounds, which silences the whole runtime, effects included. That is the established result of a click, not something a changed flag should trigger. When the setting goes off elsewhere, I therefore stop mySoundChanel alone.

When the setting goes on elsewhere, I update the picture and start nothing. The controller keeps its own music loop on Data::sound, so starting the panel's loop too could leave two loops playing together. The next click then does what the picture promises: it turns the setting off and runs Soundinit. A click that turns the music on still starts the panel's loop at the current effectsVolume.

Clicks must not be mistaken for outside changes. Soundinit and effectfun both record the value they have just shown, so the next checkSlider finds nothing new and does not repeat the work. In Soundinit I put the two frame changes after the branch, driven by one boolean, and the play and stop calls keep their conditions. The following step for the effects switch simply calls effectfun, which already picks the right frame and now records the value as well.

The old guard in checkSlider returned when either the knob or Data was missing. The switches do not depend on the knob, so they are followed as soon as Data is known, and only the volume part needs the knob. The properties are read with the current setting as the fallback, so a value that was never recorded counts as unchanged. Since the handler runs on EnterFrame and does not look at visible, a hidden panel is already correct when it opens.

Tests should pin four things. After the knob is set to offset 100 and a tick has taken that in, writing 1 to effectsVolume and ticking once more should leave the knob at bounds.x + 200 with effectsVolume still 1. Clearing bgsoundon directly should stop the panel's channel, show frame 2 and leave another playing sound alone, with no stop-all call recorded. Setting it directly should show frame 1 without a new soundBg play from the panel. Finally, a newborn panel with effectsOn false should still show the effects switch on frame 1 after several ticks, and go to frame 2 only once effectsOn has been turned on and then off again.

@@ -44,6 +44,40 @@
 void toFrame(ql::Clip& panel, const char* child, int frame) {
     if (auto* c = panel.child(child)) c->gotoAndStop(frame);
 }
+
+// The settings as the panel last saw them, kept as properties of the panel. checkSlider compares
+// them with Data to find a change made elsewhere, such as Data::resets.
+constexpr const char* kSeenVolume = "seenVolume";
+constexpr const char* kSeenMusic = "seenMusic";
+constexpr const char* kSeenEffects = "seenEffects";
+
+// Frame 1 shows on and frame 2 off.
+void showMusic(soundMc& panel, bool on) {
+    int f = on ? 1 : 2;
+    toFrame(panel, "bgsoundBtn", f);
+    toFrame(panel, "musicMc", f);
+    panel.setProp(kSeenMusic, on);
+}
+
+// Puts the knob where the volume is. num1 takes the new offset, so the next checkSlider finds the
+// knob unmoved and leaves the volume alone.
+void placeKnob(soundMc& panel, ql::Scrollbar* slider, ql::Clip& knob, double volume) {
+    double v = std::clamp(volume, 0.0, 1.0);
+    if (slider) slider->setFraction(v);
+    else knob.x = panel.bounds.x + v * soundMc::kTrack;
+    panel.num1 = std::round(knob.x - panel.bounds.x);
+}
+
+// Takes over a switch that was changed elsewhere.
+void followSwitches(soundMc& panel, const Data& d) {
+    if (d.bgsoundon != panel.propBool(kSeenMusic, d.bgsoundon)) {
+        // Only the panel's own loop stops here, not the whole runtime as on a click. Music
+        // switched on elsewhere is not started: the controller has a loop of its own.
+        if (!d.bgsoundon) panel.mySoundChanel.stop();
+        showMusic(panel, d.bgsoundon);
+    }
+    if (d.effectsOn != panel.propBool(kSeenEffects, d.effectsOn)) panel.effectfun();
+}
 }  // namespace
 
 soundMc::soundMc() {
@@ -77,17 +111,17 @@
         spec.travel = kTrack;
         slider_ = ql::Scrollbar::bind(*k->parent(), *k, std::move(spec));
         // The knob starts where the volume is, so the panel changes nothing on its own.
-        double v = d ? std::clamp(d->effectsVolume, 0.0, 1.0) : 1;
-        if (slider_) slider_->setFraction(v);
-        else k->x = bounds.x + v * kTrack;
-        // Matches the starting offset, so the first checkSlider finds no change and leaves the
-        // volume alone.
-        num1 = std::round(k->x - bounds.x);
+        placeKnob(*this, slider_.get(), *k, d ? d->effectsVolume : 1);
     }
     if (auto* c = child("_closeBtn")) c->on(ql::Ev::Click, this, &soundMc::closefun);
-    // The effects switch shows "on" until its first click, whatever effectsOn holds.
+    // The effects switch shows "on" until its first click or the first change of effectsOn made
+    // elsewhere, whatever effectsOn holds now.
     toFrame(*this, "effectsoundBtn", 1);
     toFrame(*this, "effectMc", 1);
+    if (d) {
+        setProp(kSeenVolume, d->effectsVolume);
+        setProp(kSeenEffects, d->effectsOn);
+    }
     // With bgsoundon set, the music starts here, as the clip is born, and not when the panel is
     // opened: the next line hides the panel.
     Soundinit();
@@ -99,16 +133,14 @@
     // The previous channel is stopped first, so that switching the music on again does not leave
     // two copies playing.
     mySoundChanel.stop();
-    if (d && d->bgsoundon) {
+    bool on = d && d->bgsoundon;
+    if (on) {
         mySoundChanel = ql::playSound(*this, "soundBg", 0, INT_MAX, d->effectsVolume);
-        toFrame(*this, "bgsoundBtn", 1);
-        toFrame(*this, "musicMc", 1);
     } else {
         // Silences the whole runtime, effects included, not just this panel's channel.
         if (runtime()) ql::stopAllSounds(*runtime());
-        toFrame(*this, "bgsoundBtn", 2);
-        toFrame(*this, "musicMc", 2);
     }
+    showMusic(*this, on);
 }
 
 void soundMc::bgcontrol(ql::Event&) {
@@ -125,22 +157,35 @@
     Data* d = Data::of(*this);
     // Frame 1 shows on and frame 2 off; without Data the switch shows off.
     int f = d && d->effectsOn ? 1 : 2;
+    if (d) setProp(kSeenEffects, d->effectsOn);
     toFrame(*this, "effectsoundBtn", f);
     toFrame(*this, "effectMc", f);
 }
 
 void soundMc::checkSlider(ql::Event&) {
+    Data* d = Data::of(*this);
+    if (!d) return;
+    followSwitches(*this, *d);
     ql::Clip* k = knob();
-    Data* d = Data::of(*this);
-    if (!k || !d) return;
+    if (!k) return;
     // Polled on each frame. Offsets are rounded to whole units, so a tiny movement of the knob
     // passes unnoticed; an offset of half kTrack gives a volume of 0.5. Soundinit starts the music
     // at the same effectsVolume, so the level survives switching the music off and on.
     double offset = std::round(k->x - bounds.x);
-    if (offset == num1) return;
-    num1 = offset;
-    d->effectsVolume = std::clamp(offset / kTrack, 0.0, 1.0);
-    mySoundChanel.setVolume(d->effectsVolume);
+    if (offset != num1) {
+        // A knob the player has moved wins over a volume set elsewhere.
+        num1 = offset;
+        d->effectsVolume = std::clamp(offset / kTrack, 0.0, 1.0);
+        mySoundChanel.setVolume(d->effectsVolume);
+        setProp(kSeenVolume, d->effectsVolume);
+        return;
+    }
+    if (d->effectsVolume == propNumber(kSeenVolume, d->effectsVolume)) return;
+    // The volume was set elsewhere. A knob held by the pointer is left in place until it is let go.
+    if (slider_ && slider_->dragging()) return;
+    setProp(kSeenVolume, d->effectsVolume);
+    placeKnob(*this, slider_.get(), *k, d->effectsVolume);
+    mySoundChanel.setVolume(std::clamp(d->effectsVolume, 0.0, 1.0));
 }
 
 void soundMc::closefun(ql::Event&) { visible = false; }
